Taking a snapshot under a name that is already in use deletes the earlier snapshot before the new one has been written. If the host database then cannot be opened or copied, or storing the file list fails, the command exits with 1 and the earlier snapshot is gone. A run that is killed halfway leaves an incomplete file under the name, which looks like a finished snapshot. The earlier snapshot should survive until the new one is complete and takes its place. If that last step fails, report it with the reason and exit with 1.

In `take`, `QFile::remove(path)` runs straight after `db.open`, and it runs before `code` is tested. Even a failed open of the host database therefore deletes the earlier snapshot, although nothing can replace it. The removal has a reason: SQLite's `VACUUM INTO` refuses an existing non-empty file. The mistake is that the destination of the copy is the same path as the snapshot the user already has, so making room for the copy means destroying it.

The second problem has the same cause. The copy appears at `path` as soon as `VACUUM INTO` finishes, but `snapshot_files` is created and filled afterwards. The error branch deletes the file when a step returns a failure, but a killed process never reaches that branch. The name then refers to a database with no file table or only part of one. With part of the table, `diff` would probably accept the snapshot and report the unrecorded files as added.

I build the snapshot at a path of its own and rename it to `path` once it is complete. `partialPath` appends `.part` to the snapshot's path. Snapshot files end in `.db`, so no snapshot name can produce that path, whatever the user types. `HostDatabase::create` is declared with the same idea for hosts: build under another name, then put the file into place in one step. Moving the `remove` inside the success test would be a smaller change, but it would only cover the failed open. A full disk during the copy or the inserts would still cost the user the old snapshot.

For the final step I use `std::rename`, because `QFile::rename` refuses an existing target. Removing the target first would bring back a moment with no snapshot at all. The file already includes `unistd.h`, so relying on the POSIX behaviour, where `rename` atomically replaces the target, adds no new platform assumption. The encoded names are held in variables, so that no conversion runs between the call and the reading of `errno`.

The order around `snapshot.close()` matters. The connection has to be closed before the rename, since SQLite may keep a journal beside the database under the old name while it is open. The problem texts have to be read before the close, as the present error branch does, because I should not assume that they survive it. Success is kept in its own flag, `stored`, instead of being inferred from an empty message, so a failure without a description still exits with 1.

Take a name `base` whose `base.db` exists, and a copy that fails because the disk is full. Under the present lines `base.db` is deleted first, the copy fails, the message is printed, and the result is 1 with no `base.db`. Under the new lines the copy fails at `base.db.part`, that file is deleted, the result is still 1, and `base.db` is untouched. If the process is killed during the inserts instead, the present lines leave an incomplete `base.db`. The new lines leave the old `base.db` and a stray `base.db.part`, which the next run for `base` removes before it copies.

There is one cost: the old and the new snapshot exist side by side for a while, so replacing one needs room for both. A nearly full disk can therefore refuse a replacement that deleting first would have allowed, but the user still has the earlier snapshot in that case. I keep the temporary name fixed instead of adding a process id, because a fixed name lets a later run clean up after a killed one. Two simultaneous runs for one name can still disturb each other, as they can today.

A test can take `base`, put a directory at `snapshots/base.db.part`, and take `base` again. The second call should return 1 and leave the bytes of `base.db` unchanged. Another can put a directory at `snapshots/other.db`, so that the rename fails, and expect 1, a message naming that path, and no `other.db.part`. A plain retake should return 0, print the final path as now, and leave no `.part` file.

@@ -1,8 +1,9 @@
 /*
  * Records and compares states of the host. take copies the whole host database with "VACUUM INTO"
- * to snapshots/NAME.db and adds a snapshot_files table holding the size and SHA-256 of every file
- * under drive_c. diff reads the registry of both databases into State, takes the files from that
- * table and from the disk, and compares keys and value names upper-cased, so case does not matter.
+ * to snapshots/NAME.db.part, adds a snapshot_files table holding the size and SHA-256 of every
+ * file under drive_c, and renames the finished file to NAME.db, so an earlier snapshot stays until
+ * then. diff reads the registry of both databases into State, takes the files from that table and
+ * from the disk, and compares keys and value names upper-cased, so case does not matter.
  * It prints either marked lines or a .reg text; exit codes are 0, 1 for a host or database
  * failure, 2 for a bad name.
  */
@@ -20,6 +21,10 @@
 #include <QMap>
 #include <QRegularExpression>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include <unistd.h>
 
 namespace {
@@ -44,6 +49,13 @@
 QString snapshotPath(const QString& name)
 {
     return SimulatedHost::folder() + QStringLiteral("/snapshots/") + name + QStringLiteral(".db");
+}
+
+// Where a snapshot is built before it takes its place. Snapshot files end in ".db", so no
+// snapshot name leads to this path.
+QString partialPath(const QString& name)
+{
+    return snapshotPath(name) + QStringLiteral(".part");
 }
 
 bool validName(const QString& name, QTextStream& err)
@@ -144,17 +156,18 @@
     }
     HostDatabase db;
     LONG code = db.open(SimulatedHost::databasePath());
-    // SQLite's VACUUM INTO fails on an existing non-empty file, so an earlier snapshot of this
-    // name is removed first.
-    QFile::remove(path);
+    // An earlier snapshot of this name stays until the new one is complete. SQLite's VACUUM INTO
+    // fails on an existing non-empty file, so what a killed run left behind is removed first.
+    const QString partial = partialPath(name);
+    QFile::remove(partial);
     if (code == ERROR_SUCCESS) {
         HostDatabase::Statement copy(db, "VACUUM INTO ?");
-        copy.bindText(1, path);
+        copy.bindText(1, partial);
         code = copy.step();
     }
     HostDatabase snapshot;
     if (code == ERROR_SUCCESS)
-        code = snapshot.open(path);
+        code = snapshot.open(partial);
     // The file table goes into the copy only; the live database is left as it was.
     if (code == ERROR_SUCCESS)
         code = snapshot.execute("CREATE TABLE snapshot_files(path TEXT, size INTEGER, hash BLOB)");
@@ -166,12 +179,24 @@
         insert.bind(3, file.value().second);
         code = insert.step();
     }
-    // The failing database supplies the message, the other gives an empty text; the partial
-    // snapshot is closed and deleted so none is left behind.
-    if (code != ERROR_SUCCESS) {
-        err << "vexor-host: " << db.problem() + snapshot.problem() << '\n';
-        snapshot.close();
-        QFile::remove(path);
+    // The failing database supplies the message, the other gives an empty text. Both are read
+    // before the close, and the file is closed before it is renamed.
+    bool stored = code == ERROR_SUCCESS;
+    QString failure = db.problem() + snapshot.problem();
+    snapshot.close();
+    if (stored) {
+        // Unlike QFile::rename, this replaces an earlier snapshot, and in one step.
+        const QByteArray from = QFile::encodeName(partial), to = QFile::encodeName(path);
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            failure = QStringLiteral("the snapshot cannot be stored as %1: %2")
+                          .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+            stored = false;
+        }
+    }
+    // The partial snapshot is deleted so none is left behind.
+    if (!stored) {
+        err << "vexor-host: " << failure << '\n';
+        QFile::remove(partial);
         return 1;
     }
     out << "Snapshot " << name << ": " << files.size() << " file(s), " << path << '\n';
